The archive contents tests check the lister almost entirely through a whole walk, so several of its documented promises are unpinned. Please cover these:

- member sort keys in each order
- LZH folder entries, and member dates at header levels 0, 1 and 2
- refused archives leaving the list untouched
- the lister ending at the member where the reading is stopped
- readme candidates belonging to the last archive
- the archive row's comment coming from a member unless the row already has one

A regression in any of these would quietly spoil catalogs. Existing checks must stay, and the program itself must not change.

The helper `walk` builds a `FolderWalker`, runs it and turns the resulting `RowStore` into `Row` values. That is the right tool for checking what a catalog finally contains, but it hides the contract between the walk and the lister. When the lister refuses an archive, the walk writes a plain file row, so the final list looks the same whether the lister refused the archive or wrote that one row itself.

The one place that talks to the lister directly is the readme candidates test. It fills an `ArchiveVisit` by position, with eight values in a row, and then calls `WalkArchive`. That is tolerable once, but several more tests in that style would be hard to read and would break whenever a member of `ArchiveVisit` moved.

So I want two small helpers in the fixture. The first, `rowsOf`, is the loop that currently ends `walk`, given a starting row. `walk` passes `title ? 0 : 1` as before, so its results stay the same, while a direct test starts at row 0. The second, `visitOf`, fills an `ArchiveVisit` by member name, with a fixed date, a size of 1234 and the kind taken from the extension.

An alternative is to add more parameters to `walk`, for example a hook for the stop and one for the comment. I decide against it, because the walk supplies its own callbacks to the lister and calls it with its own pace. A test that wants to know exactly when the lister asks something needs to own the `ArchiveVisit`. `visitOf` returns the visit by value, so a test can set `countMember` or `commentFromMembers` before handing it over.

One detail of `visitOf` needs care: `ArchiveVisit` holds a pointer to the native path and only views of its texts. The path is therefore taken by reference and must be a named variable in the test, and I say so in the comment. The names are string literals, so their views stay valid.

For the sort keys, `ArchiveContents::memberKey` is a static function and can be checked without any archive. Its documentation promises that the folder part stays in front and that the order's key applies to what follows the last slash. `doc/readme.txt` by extension gives `doc/txt.readme`, `tool.exe` by kind gives `98:exe.tool`, and the folder entry `doc/` keeps its path. I add the name order and a ZIP file inside a folder, which follow from the same rule and the walk's own key for `a.zip`.

The LZH test uses one set of entries at header levels 0, 1 and 2: a file in a folder, a folder entry named `empty\` and a file at the top. A folder entry has no file part, so it should give a folder row and nothing else. Levels 0 and 1 store the whole name in the base header, and level 2 keeps the folder in an extended header, so running the same expectation over all of them is worth the loop.

Dates are where the levels truly differ. Levels 0 and 1 store DOS fields, which are listed as they stand, so the row says `05/03/04 10:20`. Level 2 stores a Unix time, and the test archives use 1109931600, which is 10:20 UTC on the same day. The reader is made for the Japan zone, nine hours ahead, so that member must be listed as `05/03/04 19:20`. I name that text `StoredUnix` beside `Stored`. The test also sets an unusual machine zone, because a mistaken use of local time would otherwise pass on a machine set to UTC or Japan.

For refusals I call the lister directly with a cabinet, a ZIP while ZIP is off, an LZH archive when neither members nor comments are asked for, an unavailable reader and a file that does not exist. Each must answer false and leave `rowCount()` at 0. The missing file is useful because a walk never hands one over in a quiet folder, although a medium can fail between the listing and the reading. I avoid a file with damaged bytes, since how far each library gets with such data is probably its own matter and still has to be checked.

For the stop, three members are enough. `countMember` returns `++counted < 2`, so the first member gets true and the second gets false. The list must then hold the archive row, `a.txt` and `b.txt`, and `counted` must be 2. If the lister ignored the answer, `c.txt` would appear and the count would be 3. The visit starts at level 3, so the same test shows that members go to level 4 and that the size 1234 becomes `1,234` in the archive's row.

The candidates test keeps its expectation of `\tdoc/readme.txt\treadme\t`. Today it visits a single archive, so a lister that kept adding to its candidates would still pass. I visit a second archive holding just `a.exe` with the same lister and require that `readme` no longer occurs. I search rather than compare with a whole string, because the documentation does not say whether the text of an archive without readme files is empty or a lone tab.

The comment test supplies `commentFromMembers` and reads `doc/readme.txt` through the reader it is given. The member holds `readme!` and the request allows 64 bytes, so the comment on the row must be `readme!`. This covers the whole route from the candidates through the member reader to the row. For a row that already has the comment `own comment`, the function must not be called at all and that text must stay.

The comment is field 1 of a record, after the name in field 0. I give that number a name in the test file rather than adding a comment column to `Row`, because a new column would touch each expected row in the file for the sake of a single test. Inside the callback I check the candidates with a search for the path and its tab, since the interface promises that each path is followed by a tab but says nothing about a leading one.

I leave two parts of the interface alone. The call for a full list would need a list that really cannot take another row, and forcing that through an extreme level would test an assumption of mine rather than a promise. The level a walk passes for an archive read as the medium is likewise its own business, and guessing it in a direct visit would pin the wrong thing.

@@ -35,6 +35,9 @@
 constexpr FileTime ArchiveTime = 1609432200LL * 1'000'000'000;
 constexpr const char* ArchiveRowDate = "21/01/01 01:30";
 constexpr const char* Stored = "05/03/04 10:20";
+// The same moment stored as a Unix time (10:20 UTC), listed in Japan.
+constexpr const char* StoredUnix = "05/03/04 19:20";
+constexpr int RecordCommentField = 1;  // after the name, field 0
 
 class ArchiveContentsTest : public ::testing::Test {
 protected:
@@ -66,13 +69,30 @@
     fs::create_directories(dir.path("medium"));
     walker.WalkFolder(dir.path("medium/" + medium), medium.empty() ? u"E:" : u"E:\\" + cp932::fromNativeName(medium),
                       u"TITLE", store);
+    return rowsOf(store, title ? 0 : 1);
+  }
+  // The rows of a list from row `first` on.
+  static std::vector<Row> rowsOf(const RowStore& store, int first = 0) {
     std::vector<Row> rows;
-    for (int r = title ? 0 : 1; r < store.rowCount(); ++r)
+    for (int r = first; r < store.rowCount(); ++r)
       rows.push_back({store.level(r), store.kind(r), utf8(store.field(catalog::FieldName, r)),
                       utf8(store.field(catalog::FieldDate, r)), utf8(store.field(catalog::FieldSize, r))});
     return rows;
   }
   int kind(TextView extension) const { return icons.IconCodeOf(extension); }
+  // An archive handed to the lister without a walk, 1,234 bytes long by its
+  // row. The visit points to `file` and `name`: both must outlive it.
+  ArchiveVisit visitOf(TextView name, const NativePath& file, int level = 1) const {
+    ArchiveVisit visit;
+    visit.folderPath = u"E:";
+    visit.name = name;
+    visit.file = &file;
+    visit.level = level;
+    visit.date = u"21/01/01 01:30";
+    visit.size = 1234;
+    visit.kind = kind(name.substr(name.rfind(u'.') + 1));
+    return visit;
+  }
 
   test::TempFolder dir;
   LinuxFileSystem disk;
@@ -98,6 +118,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(walk({.recordMembers = true, .sortOrder = c.order}), c.rows) << static_cast<int>(c.order);
+}
+
+TEST_F(ArchiveContentsTest, MemberKeysKeepTheFolderBeforeTheKeyOfTheOrder) {
+  struct Case {
+    TextView path;
+    WalkOrder order;
+    const char* key;
+  } cases[] = {
+      {u"doc/readme.txt", WalkOrder::Name, "doc/readme.txt"},
+      {u"doc/readme.txt", WalkOrder::Extension, "doc/txt.readme"},
+      {u"doc/a.zip", WalkOrder::Kind, "doc/97:zip.a"},
+      {u"doc/", WalkOrder::Kind, "doc/"},
+      {u"tool.exe", WalkOrder::Kind, "98:exe.tool"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8(ArchiveContents::memberKey(c.path, c.order)), c.key);
 }
 
 TEST_F(ArchiveContentsTest, MembersTakeTheKindsOfTheTableInUseAtEachReading) {
@@ -146,6 +181,25 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST_F(ArchiveContentsTest, LzhFolderEntriesAndDatesAtEachHeaderLevel) {
+  test::TimeZoneForTest zone("XST+03:30");  // neither UTC nor Japan
+  const std::vector<test::LzhEntry> entries = {
+      {"doc\\readme.txt", "readme!"}, {"empty\\", "", true}, {"tool.exe", "MZ"}};
+  for (int level = 0; level <= 2; ++level) {
+    put("tool.lzh", test::lzhArchive(entries, level));
+    // Levels 0 and 1 store DOS fields, level 2 a Unix time.
+    const char* date = level == 2 ? StoredUnix : Stored;
+    const std::vector<Row> expected = {
+        {1, kind(u"lzh"), "tool.lzh", ArchiveRowDate, sizeOf("tool.lzh")},
+        {2, catalog::KindArchiveFolder, "doc", "", ""},
+        {3, kind(u"txt"), "readme.txt", date, "7"},
+        {2, catalog::KindArchiveFolder, "empty", "", ""},
+        {2, kind(u"exe"), "tool.exe", date, "2"},
+    };
+    EXPECT_EQ(walk({.recordMembers = true, .sortOrder = WalkOrder::Name}), expected) << "header level " << level;
+  }
+}
+
 TEST_F(ArchiveContentsTest, EachGateLeavesTheArchiveARowWithoutMembers) {
   put("tool.lzh", test::lzhArchive({{"readme.txt", "r"}}, 1));
   putZip("pack.zip", {{"a.txt", "a"}});
@@ -179,6 +233,33 @@
   }
 }
 
+TEST_F(ArchiveContentsTest, ARefusedArchiveLeavesTheListUntouched) {
+  put("tool.lzh", test::lzhArchive({{"readme.txt", "r"}}, 1));
+  putZip("pack.zip", {{"a.txt", "a"}});
+  put("setup.cab", "MSCF");
+  ArchiveLibraries libraries(ListTime::Zone::Japan);
+  ArchiveLibraries off(ListTime::Zone::Japan, false);
+  struct Case {
+    const char* what;
+    TextView name;
+    ArchiveOptions options;
+    ArchiveReader* reader;
+  } cases[] = {
+      {"cabinet", u"setup.cab", {.recordMembers = true, .zip = true}, &libraries},
+      {"ZIP off", u"pack.zip", {.recordMembers = true}, &libraries},
+      {"neither members nor comments", u"tool.lzh", {.zip = true}, &libraries},
+      {"reader unavailable", u"tool.lzh", {.recordMembers = true}, &off},
+      {"no such file", u"gone.lzh", {.recordMembers = true}, &libraries},
+  };
+  for (const Case& c : cases) {
+    ArchiveContents contents(*c.reader, icons, c.options);
+    const NativePath file = dir.path("medium/" + utf8(c.name));
+    RowStore store;
+    EXPECT_FALSE(contents.WalkArchive(visitOf(c.name, file), store)) << c.what;
+    EXPECT_EQ(store.rowCount(), 0) << c.what;
+  }
+}
+
 TEST_F(ArchiveContentsTest, AFolderNamedLikeAnArchiveIsWalkedAsAFolder) {
   putZip("x.zip/inner.zip", {{"a.txt", "a"}});
   EXPECT_EQ(walk({.recordMembers = true, .zip = true, .sortOrder = WalkOrder::Name}),
@@ -216,6 +297,22 @@
   EXPECT_EQ(rows.back().name, "m1098.txt");
 }
 
+TEST_F(ArchiveContentsTest, TheListerEndsAtTheMemberWhereTheReadingStops) {
+  put("tool.lzh", test::lzhArchive({{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}}, 0));
+  ArchiveLibraries libraries(ListTime::Zone::Japan);
+  ArchiveContents contents(libraries, icons, {.recordMembers = true, .sortOrder = WalkOrder::Name});
+  const NativePath file = dir.path("medium/tool.lzh");
+  int counted = 0;
+  ArchiveVisit visit = visitOf(u"tool.lzh", file, 3);
+  visit.countMember = [&counted] { return ++counted < 2; };
+  RowStore store;
+  EXPECT_TRUE(contents.WalkArchive(visit, store));
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(rowsOf(store), (std::vector<Row>{{3, kind(u"lzh"), "tool.lzh", ArchiveRowDate, "1,234"},
+                                             {4, kind(u"txt"), "a.txt", Stored, "1"},
+                                             {4, kind(u"txt"), "b.txt", Stored, "1"}}));
+}
+
 TEST_F(ArchiveContentsTest, DuplicatedPathsTakeTheSizeOfTheFirst) {
   put("dup.lzh", test::lzhArchive({{"a.txt", "1"}, {"A.TXT", "12345"}}, 2));
   const std::vector<Row> rows = walk({.recordMembers = true, .sortOrder = WalkOrder::Name});
@@ -231,9 +328,37 @@
   ArchiveContents contents(libraries, icons, {.comments = true});
   const NativePath file = dir.path("medium/tool.lzh");
   RowStore store;
-  ArchiveVisit visit{u"E:", u"tool.lzh", &file, 1, u"21/01/01 01:30", 10, u"", kind(u"lzh")};
+  ASSERT_TRUE(contents.WalkArchive(visitOf(u"tool.lzh", file), store));
+  EXPECT_EQ(utf8(contents.candidates()), "\tdoc/readme.txt\treadme\t");
+  // The next archive starts afresh.
+  put("plain.lzh", test::lzhArchive({{"a.exe", "x"}}, 0));
+  const NativePath plain = dir.path("medium/plain.lzh");
+  ASSERT_TRUE(contents.WalkArchive(visitOf(u"plain.lzh", plain), store));
+  EXPECT_EQ(contents.candidates().find(u"readme"), Text::npos);
+}
+
+TEST_F(ArchiveContentsTest, TheArchiveRowTakesAMembersCommentUnlessItHasOne) {
+  put("tool.lzh", test::lzhArchive({{"doc\\readme.txt", "readme!"}, {"tool.exe", "MZ"}}, 0));
+  ArchiveLibraries libraries(ListTime::Zone::Japan);
+  ArchiveContents contents(libraries, icons, {.comments = true});
+  const NativePath file = dir.path("medium/tool.lzh");
+  Text asked;
+  ArchiveVisit visit = visitOf(u"tool.lzh", file);
+  visit.commentFromMembers = [&asked](TextView candidates, const ArchiveVisit::MemberReader& read) -> Text {
+    asked = Text(candidates);
+    return cp932::fromNativeName(read(u"doc/readme.txt", 64).value_or("unread"));
+  };
+  RowStore store;
   ASSERT_TRUE(contents.WalkArchive(visit, store));
-  EXPECT_EQ(utf8(contents.candidates()), "\tdoc/readme.txt\treadme\t");
+  EXPECT_NE(asked.find(u"doc/readme.txt\t"), Text::npos);
+  EXPECT_EQ(utf8(store.field(RecordCommentField, 0)), "readme!");
+
+  asked.clear();
+  visit.comment = u"own comment";
+  RowStore commented;
+  ASSERT_TRUE(contents.WalkArchive(visit, commented));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(utf8(commented.field(RecordCommentField, 0)), "own comment");
 }
 
 }  // namespace
